The probe plug-in ignores the mouse. Presses, drags and releases fall through to the unhandled case, so a host test cannot tell whether a position reached the plug-in or whether it was correct. The probe should list all three in its Trace text with their coordinates. A horizontal drag should change Gain by one slider step per unit of x, stay within the slider's range and not come back as a control change. The overlay should also mark where the gesture began and where it has got to. Without mouse input, the probe should behave as it does now.

The probe exists so that host tests can observe what a plug-in receives. Its action switch covers overlay drawing, loading and changed values, but it has no case for `KPX_ACTION_MOUSE_DOWN`, `KPX_ACTION_MOUSE_DRAG` or `KPX_ACTION_MOUSE_UP`. Those three codes reach `default`, which returns false and writes nothing to the trace. A host that swaps x and y, or drops the release, therefore looks the same as a correct one from the probe's side.

The contract header gives each mouse action a `KpxMouse` record with two floats, x and y, described as image coordinates of the frame. The numbers are 12, 13 and 14. The trace already uses the form of a number, a colon and a detail for a control change and for a chosen file, so "12:10,20" for a press at (10, 20) fits what tests already parse.

Tracing alone would prove delivery, but it would leave out the part that makes mouse handling interesting for a host: a plug-in normally changes one of its controls while it handles a drag. I want the probe to do that too, and Gain is the natural control. It is a plain number, it has a known range, and the shader reads it, so a rendered image can confirm the result as well as the control value.

The scale should come from the slider. `create` passes the literals 1.0, 0.0, 4.0 and 0.01 to `AddSlider` as default, minimum, maximum and step. If the drag code repeated 4.0 and 0.01, the two could drift apart. I name the four values once and use them for the slider, the reset and the drag. The slider is still created with the same numbers.

`control_changed` already has the right way to write Gain: it switches notification off, calls `SetDouble` and switches notification on again, because values that the plug-in sets itself must not come back as changes. A drag needs the same three calls, so I move them into `set_gain` and let the reset call it with the default. The reset still writes 1.0 with the same calls in the same order, and its next statements for Invert, Tint and the button stay where they are.

The gesture needs a little state per instance. I keep a three-valued state (`None`, `Dragging`, `Finished`), the position of the press, the last position and the gain at the press. A single boolean would not be enough, because the overlay has to distinguish a probe that has never seen a press from one whose gesture has ended. The state belongs in `Probe` rather than beside the library-wide globals, since two nodes that use the plug-in must not share a drag.

I measure every drag from the press instead of adding the difference between successive positions. Suppose Gain is 1.0, the press is at x = 10 and a drag goes to x = 510. The raw value is 1.0 + 500 * 0.01 = 6.0, which is clamped to 4.0. If the mouse then returns to x = 110, measuring from the press gives 2.0, which matches the distance of 100. Accumulating from the clamped value would subtract 4.0 and end at 0.0, so the result would depend on the path taken.

A complete ordinary gesture shows the difference. Take a press at (10, 20), a drag to (60, 25) and a release at (60, 25), with Gain at 1.0. Under the present code all three actions return false, the trace gains nothing and Gain stays at 1.0. Under the new code all three return true, the trace gains "12:10,20;13:60,25;14:60,25", and Gain becomes 1.5. The release repeats the x of the drag, so it writes no second value.

That last point is deliberate. Gain is written only when x differs from the previous position of the gesture. A click that presses and releases at one spot therefore leaves the control alone. This matters because the slider is created as animatable, and a host might treat even an unchanged write as a new key. A release at a new x still applies that final position.

A drag or release can also arrive with no press before it. I trace it anyway, because the trace is a record of what the host sent and a stray event is exactly what a test wants to find. The action then returns false and touches neither Gain nor the stored positions. For example, a lone drag at (30, 30) adds "13:30,30" and nothing else happens. A null record returns false before anything is traced, since there is no position to report. A second press during a gesture simply starts a new one from the current gain.

For the text I use `snprintf` with `%g`, so whole coordinates read as "10" and a half reads as "20.5". The cost is six significant digits: 1234.567 reads as "1234.57". Tests should choose coordinates that fit, which is easy for small frames. `std::to_string` would always print six decimals and make the expected strings clumsy. The 64-byte buffer is comfortably larger than the action number and two such values.

The overlay currently draws one rectangle and one marker at fixed places. I keep both calls with their arguments and order, and add markers only once a gesture exists. The press gets a marker, and the last position gets a second one when it differs from the press, so a click shows one added mark instead of two on top of each other. The marks remain after the release, which lets a test request the overlay once the gesture is over. I avoid a rectangle between the two points, because the existing `DrawRect` call does not make clear whether its last two numbers are a size or a corner.

One thing still has to be checked: which coordinates `DrawMarker` expects. The rectangle passes its origin through `ToViewX` and `ToViewY`, while the fixed marker passes 5 and 6 directly, so markers probably take image coordinates, which is what the mouse record carries. I follow the existing marker call. I also do not ask for a redraw from the mouse handler, because that could cause extra renders and put entries into the trace that the mouse did not cause.

Tests should pin down the full gesture above, with its trace, its return values and a Gain of 1.5, and they should confirm that no "15:Gain" entry appears. A second case should drag beyond the range and back, expecting 4.0 and then 2.0. Others should cover the click, the stray drag and the overlay before and after a gesture. The reset deserves one check after a drag, since it now shares the function that writes Gain and must still return it to 1.0.

@@ -5,7 +5,14 @@
 // The text control "Trace" lists the actions the probe received, so that a
 // test can see what reached the plug-in: "0" create, "5" capabilities, "6"
 // render, "15:<key or label>" a control change, "29" loaded, "42" values
-// changed, "22:<path>" a chosen file.
+// changed, "22:<path>" a chosen file, "12:<x>,<y>" a mouse press, "13:<x>,<y>"
+// a mouse drag, "14:<x>,<y>" a mouse release.
+//
+// A horizontal drag changes the gain by one slider step for each unit of x,
+// and the overlay marks where the gesture began and where it has got to.  So
+// a test can see that mouse positions arrive and that a plug-in can set a
+// control while it handles them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -125,7 +132,22 @@
     {"Red", -1, 1, {}, 0, 0}, {"Green", -1, 1, {}, 1, 0}, {"Blue", -1, 1, {}, 2, 0}, {"White", -1, 1, {}, 3, 0},
     {nullptr, 0, 0, {}, 0, 0}};
 
+// The Gain slider's default, range and step. A mouse drag uses the same range and step, so it
+// never sets a gain that lies outside the slider.
+constexpr double kGainDefault = 1.0;
+constexpr double kGainMin = 0.0;
+constexpr double kGainMax = 4.0;
+constexpr double kGainStep = 0.01;
+
 struct Probe {
+    // The mouse gesture: None until the first press, Finished from a release to the next press.
+    enum class Gesture { None, Dragging, Finished };
+    Gesture gesture = Gesture::None;
+    // The position of the press and the last position of the gesture, in image coordinates.
+    KpxMouse from{}, to{};
+    // The gain at the press, from which every drag is measured.
+    double gain_at_press = kGainDefault;
+
     // Control ids stay -1 until create assigns them.
     int gain = -1, invert = -1, tint = -1, note = -1, reset = -1, trace = -1, colour = -1, mode = -1, browse = -1;
     std::string trace_text;
@@ -163,7 +185,7 @@
     auto* p = new Probe();
     g_suites.ctrl->AddPage("Main");
     g_suites.ctrl->AddPage("More");
-    p->gain = g_suites.ctrl->AddSlider("Gain", "Gain", 1.0, 0.0, 4.0, 0.01, true);
+    p->gain = g_suites.ctrl->AddSlider("Gain", "Gain", kGainDefault, kGainMin, kGainMax, kGainStep, true);
     p->invert = g_suites.ctrl->AddCheckbox("Invert", "Invert", false, false);
     p->tint = g_suites.ctrl->AddPopup("Tint", "Tint", kTints, 3);
     p->mode = g_suites.ctrl->AddChoice("Mode", "Mode", "Copy,Shader", 1);
@@ -204,6 +226,14 @@
     info->instance = nullptr;
 }
 
+// Sets the gain with its notification switched off: values the plug-in sets itself must not come
+// back as changes.
+void set_gain(Probe* p, double value) {
+    g_suites.ctrl->SetNotify(p->gain, false);
+    g_suites.ctrl->SetDouble(p->gain, value);
+    g_suites.ctrl->SetNotify(p->gain, true);
+}
+
 void control_changed(Probe* p, int id) {
     // Ids that match no stored control are traced as "?".
     const char* name = id == p->browse ? "Browse" : id == p->reset ? "Reset" : id == p->gain ? "Gain" : id == p->invert ? "Invert"
@@ -213,10 +243,7 @@
     // The reset only happens when the button reads pressed. Its own release at the end then leaves
     // it unpressed.
     if (id == p->reset && g_suites.ctrl->GetBool(p->reset)) {
-        // Values the plug-in sets itself must not come back as changes.
-        g_suites.ctrl->SetNotify(p->gain, false);
-        g_suites.ctrl->SetDouble(p->gain, 1.0);
-        g_suites.ctrl->SetNotify(p->gain, true);
+        set_gain(p, kGainDefault);
         g_suites.ctrl->SetBool(p->invert, false);
         g_suites.ctrl->SetInt(p->tint, 3);
         g_suites.ctrl->SetBool(p->reset, false);
@@ -232,6 +259,44 @@
     }
     // The invert switch is only offered in shader mode.
     g_suites.ctrl->Enable(p->invert, g_suites.ctrl->GetInt(p->mode) == 1);
+}
+
+// Handles a mouse press, drag or release. Every position is traced, even one outside a gesture,
+// because the trace shows what the host sent. A drag or release with no press before it returns
+// false and changes nothing else.
+bool mouse(Probe* p, int action, const KpxMouse* at) {
+    if (!at) return false;
+    // %g drops trailing zeros: a press at (10, 20.5) reads "12:10,20.5".
+    char event[64];
+    std::snprintf(event, sizeof event, "%d:%g,%g", action, double(at->x), double(at->y));
+    p->Trace(event);
+    if (action == KPX_ACTION_MOUSE_DOWN) {
+        p->gesture = Probe::Gesture::Dragging;
+        p->from = *at;
+        p->to = *at;
+        p->gain_at_press = g_suites.ctrl->GetDouble(p->gain);
+        return true;
+    }
+    if (p->gesture != Probe::Gesture::Dragging) return false;
+    // Measured from the press, so that a drag beyond the range and back finds its old values
+    // again. A click that does not move writes no gain.
+    if (at->x != p->to.x) {
+        const double moved = double(at->x) - double(p->from.x);
+        set_gain(p, std::clamp(p->gain_at_press + moved * kGainStep, kGainMin, kGainMax));
+    }
+    p->to = *at;
+    if (action == KPX_ACTION_MOUSE_UP) p->gesture = Probe::Gesture::Finished;
+    return true;
+}
+
+// Draws the fixed rectangle and marker, then the marks of the last gesture once there is one.
+void draw_overlay(const Probe* p, KpxOverlay overlay) {
+    g_suites.ovl->DrawRect(overlay, g_suites.ovl->ToViewX(1), g_suites.ovl->ToViewY(2), 3, 4, false);
+    g_suites.ovl->DrawMarker(overlay, 5, 6, true);
+    if (p->gesture == Probe::Gesture::None) return;
+    g_suites.ovl->DrawMarker(overlay, p->from.x, p->from.y, true);
+    // A click has one position and gets one mark.
+    if (p->to.x != p->from.x || p->to.y != p->from.y) g_suites.ovl->DrawMarker(overlay, p->to.x, p->to.y, true);
 }
 
 bool render(Probe* p, KpxRenderData* r) {
@@ -337,13 +402,15 @@
     case KPX_ACTION_QUERY_OVERLAY:
         *static_cast<bool*>(data) = true;
         return true;
-    case KPX_ACTION_DRAW_OVERLAY: {
+    case KPX_ACTION_DRAW_OVERLAY:
         // For DRAW_OVERLAY, data is itself the overlay handle rather than a pointer to one.
-        auto overlay = static_cast<KpxOverlay>(data);
-        g_suites.ovl->DrawRect(overlay, g_suites.ovl->ToViewX(1), g_suites.ovl->ToViewY(2), 3, 4, false);
-        g_suites.ovl->DrawMarker(overlay, 5, 6, true);
-        return true;
-    }
+        draw_overlay(p, static_cast<KpxOverlay>(data));
+        return true;
+    case KPX_ACTION_MOUSE_DOWN:
+    case KPX_ACTION_MOUSE_DRAG:
+    case KPX_ACTION_MOUSE_UP:
+        // For the mouse actions, data points to the position in image coordinates.
+        return mouse(p, action, static_cast<const KpxMouse*>(data));
     case KPX_ACTION_LOADED:
         p->Trace("29");
         return true;
